When some of the slip panel checks fail, the test log does not say enough to find the cause. A header text that is not taken does not name its box or text. A check over a slip's journal lines does not say which line is wrong, and a wrong change count stops the test before the lines are looked at. Refusals that do not happen and a wrongly saved slip number are reported without the value found. These failures should state the box, text, lines or number concerned, so that a failure can be understood from the log. No check may be weakened.

The checks I am looking at are correct in what they demand, but they say little when they fail. A bare QVERIFY logs only the expression that was false, and a QCOMPARE inside a loop logs two values without saying which row they came from. For a slip whose lines must change together or stay as they are, the row is exactly what someone reading the log needs first.

The helper type() is the first weak spot. It ends in QVERIFY(box->commit()), so a false result is reported at the helper's own position, with neither the box nor the text. A refused text is worse, because commit() reports it by throwing, as the refused-date test relies on. That exception leaves type() with no hint of which box was being filled.

Take the text 24/02/30 typed through type() into the box for RecDate. At present the exception simply passes out of the helper. I want the helper to catch std::exception, keep its what() text and fail with a message that starts with RecDate did not take "24/02/30" and ends with the reason. If commit() returns false without throwing, the reason says so instead. Anything not derived from std::exception still passes on as it does now.

This does alter the course of a failing run. The exception becomes a failed check inside a helper, so the calling test carries on after type() returns and may log further failures. That already happens today when commit() returns false, and the first logged failure is the one that explains the rest. A passing run sees no difference, because commit() is still called once and its result is still required to be true.

The walks over the journal lines need more care. In the card test and in the typed-date test, the comparison of changeCount() with 0 comes before the loop. If a refusal left one line changed, the log would probably show a count of 1 against 0, and the test would stop before any line was examined. A better message in the loop alone would therefore rarely be reached in the very case it is meant for.

So I take the change count at the point where it is compared today, but compare it after the walk. Reading it early matters because moving through a data set posts a pending edit first, so a count read after the walk could include something the walk itself caused. The count must still be 0, and the demand on every line stays the same. Only the order in which the two failures are reported changes.

For the walk I prefer one small helper that takes a condition and returns a description of all the lines that meet it. Putting QVERIFY2 inside each loop would be shorter, but it would stop at the first wrong line, and with an all-or-none rule it is useful to know whether one line or all of them went wrong. Comparing string lists with QCOMPARE is no better, since lists of different sizes are reported mainly by their sizes. Joining the descriptions and requiring an empty text gives the whole picture in one failure.

Each description holds the position, the date, the account and the amount. I limit it to RECDATE, KASICODE and KINGAKU because the tests already read those fields from this data set, and an unknown field name would throw. QVERIFY2 may also build its message when the check passes, so the text must be safe to make at any time. For a line dated 2024-05-25 that should not have moved, the present check logs only the false expression, while the new one gives that date together with the line's position, account and amount.

The remaining places are single values. If the slip is saved under 55, the present check logs only saved > 0 && saved != 55, and the new message states that the line of 250 is stored under slip number 55. A missing row reads as 0 and shows up as 0. When the impossible date raises no refusal, the message gives what RecDate now holds. In the typed-date test, a missing refusal also lists the lines that took the date.

These are the tests themselves, so no separate test is called for. What has to hold is that each condition demands at least what it did before, which I can confirm by comparing them: not equal to the expected account counts as wrong, equal to the refused date counts as wrong, and both must find no line. To see the messages themselves, it is enough to turn one expected value around locally for a moment.

@@ -62,7 +62,29 @@
     {
         box->setText(text);
         box->setModified(true);
-        QVERIFY(box->commit());
+        bool taken = false;
+        QString why = u"commit() returned false"_s;
+        try {
+            taken = box->commit();
+        } catch (const std::exception &e) {
+            why = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(taken, qUtf8Printable(u"%1 did not take \"%2\": %3"_s.arg(box->fieldName(), text, why)));
+    }
+    // The shown slip's lines for which wrong() holds, each with its position,
+    // date, account and amount; empty when there is none. A check over all
+    // lines fails with this text.
+    QString linesWhere(const std::function<bool(TMeisaiClientDataSet &)> &wrong)
+    {
+        TMeisaiClientDataSet &m = lines();
+        QStringList found;
+        for (m.first(); !m.eof(); m.next()) {
+            if (wrong(m))
+                found << u"line %1: date %2, account %3, amount %4"_s
+                             .arg(QString::number(m.recNo()), m["RECDATE"].asDate().toString(Qt::ISODate),
+                                  QString::number(m["KASICODE"].asInteger()), m["KINGAKU"].asString());
+        }
+        return found.join(u"; "_s);
     }
     int counter(const QString &name)
     {
@@ -129,7 +151,8 @@
         } catch (const std::exception &) {
             refused = true;
         }
-        QVERIFY(refused);
+        QVERIFY2(refused, qUtf8Printable(u"commit() raised no refusal; RecDate is now %1"_s
+                                             .arg(slips()["RecDate"].asDate().toString(Qt::ISODate))));
         QCOMPARE(box->text(), u"24/02/30"_s);
         QVERIFY(box->isModified());
         QCOMPARE(slips()["RecDate"].asDate(), before);
@@ -257,7 +280,8 @@
         QVERIFY(slips().locate(u"RECEIPTNO"_s, 55));
         QCOMPARE(lines().CltReceiptNo, 55);
         const int saved = db().scalar(u"SELECT RECEIPTNO FROM Master WHERE KINGAKU = 250"_s).toInt();
-        QVERIFY(saved > 0 && saved != 55);
+        QVERIFY2(saved > 0 && saved != 55,
+                 qUtf8Printable(u"the line of 250 is stored under slip number %1"_s.arg(saved)));
         QVERIFY(slips().locate(u"RECEIPTNO"_s, saved));
         QCOMPARE(lines().CltReceiptNo, saved);
         QCOMPARE(lines().recordCount(), 1);
@@ -436,19 +460,21 @@
         dialogs.answer(mrOk, QString::fromUtf16(kLockedDateMessage));
         QVERIFY(!panel->CopySlipFieldToLines(slips()["CreditCode"]));
         QVERIFY(dialogs.done());
-        QCOMPARE(lines().changeCount(), 0);
+        // Counted before the walk, compared after it: the lines tell more.
+        const auto changes = lines().changeCount();
         QVERIFY(!lines().CltEditAllLines);
         QCOMPARE(slips()["CreditCode"].asInteger(), Card);
-        for (lines().first(); !lines().eof(); lines().next())
-            QCOMPARE(lines()["KASICODE"].asInteger(), Card);
+        const QString changed = linesWhere([](TMeisaiClientDataSet &m) { return m["KASICODE"].asInteger() != Card; });
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
+        QCOMPARE(changes, 0);
         // Without the lock the same choice reaches every line.
         setLock(QDate());
         slips().edit();
         slips()["CreditCode"].setAsInteger(Bank);
         QVERIFY(panel->CopySlipFieldToLines(slips()["CreditCode"]));
         QVERIFY(!lines().CltEditAllLines);
-        for (lines().first(); !lines().eof(); lines().next())
-            QCOMPARE(lines()["KASICODE"].asInteger(), Bank);
+        const QString missed = linesWhere([](TMeisaiClientDataSet &m) { return m["KASICODE"].asInteger() != Bank; });
+        QVERIFY2(missed.isEmpty(), qUtf8Printable(missed));
     }
 
     // A date typed into a receipt's header goes to all its lines or to none: a
@@ -470,10 +496,14 @@
         } catch (const EAbort &) {
             refused = true;
         }
-        QVERIFY(refused);
-        QCOMPARE(lines().changeCount(), 0);
-        for (lines().first(); !lines().eof(); lines().next())
-            QVERIFY(lines()["RECDATE"].asDate() != QDate(2024, 5, 25));
+        // Counted before the walk, compared after it: the lines tell more.
+        const auto changes = lines().changeCount();
+        const QString moved = linesWhere([](TMeisaiClientDataSet &m) {
+            return m["RECDATE"].asDate() == QDate(2024, 5, 25);
+        });
+        QVERIFY2(refused, qUtf8Printable(u"the typed date was not refused; lines that took it: %1"_s.arg(moved)));
+        QVERIFY2(moved.isEmpty(), qUtf8Printable(moved));
+        QCOMPARE(changes, 0);
         setLock(QDate());
     }
 
